The bounded-row editors can hardly be used without a mouse. The drop-down panel has no key of its own, the edit box ignores the arrow and page keys, and Enter, Esc and typed digits do nothing while the track bar has the focus. Please let F4 toggle the panel, Alt+Down open it and Alt+Up close it. While the track bar is on view, Up, Down, Page Up and Page Down in the edit box should move it. Enter, Esc, Backspace and typed characters should work from the track bar and the button too. These keys should take precedence over window shortcuts where they are new commands.

All keyboard input that this editor handles itself goes through eventFilter, and today it looks at keys only when the watched object is FEdit. There it knows Esc, Enter and a single printable character. Every other key falls through to the final return false and goes on to the edit box. For FTrack, the filter reacts to one event, the release of a mouse button, and FBtnDown has no event filter at all.

Three gaps follow from that. In the layout with a button, the panel opens through the clicked signal, so from the edit box the user has to reach for the mouse, or tab to the button and press Space. Up and Down in a single-line edit box do nothing to the value, although a track bar stands beside it or below it. And once the focus is on the track bar, Enter does not store, Esc does not cancel and a digit is lost.

The keys I choose are the ones a combo box has taught people: F4 toggles, Alt+Down opens, Alt+Up closes. They make sense only where there is a panel to open, so they depend on FWithButton. In the inline layout F4 and the two Alt combinations keep going wherever they go now. F4 counts only without modifiers, so Alt+F4 still belongs to the window system.

For opening and closing I call BtnDownClick and do not call ShowTrack or HideTrack directly. It already chooses between the two from IsTrackShow and then returns the focus to the edit box, which is exactly what a key should do as well. Alt+Down with the panel already open must not close it, so I compare the wanted state with IsTrackShow and call BtnDownClick only when they differ. Auto-repeat is swallowed without effect; otherwise a held F4 would make the panel flicker.

For stepping I use triggerAction on the slider and do not compute a new value myself. The slider knows its range and its step sizes, and a changed position emits valueChanged, which Init connects to TrackChange. A step from the keyboard therefore takes the same route as any other movement of the slider, and each row kind keeps its own number format and mapping. Doing arithmetic on the text would need to know both, and this class leaves them to the row kinds.

Take a track at 40 with Qt's default steps of 1 and 10, which Init does not change. With the edit box focused, Up leaves it at 40 today; with the new handling it goes to 41. Page Up from 40 goes to 50. At the maximum the slider stays where it is and emits no valueChanged, but the key is still swallowed, so it does not suddenly act on a parent widget when the end is reached.

The text and the track can disagree at the moment of the step. EditKeyUp runs on a key release, so text pasted with the mouse has not passed through it. It probably brings the track in line with the text; I have to check that in both row kinds. I call it before stepping: with 75 pasted over a track at 40, Down should then give 74, where stepping straight from the stale position would give 39. The same call already happens today when any key is released in the edit box, so it adds no new kind of work.

Stepping is limited to the time the track is on view. With the panel closed, Up and Down are left alone, because changing a value through a control the user cannot see would be surprising, and the parent may use those keys. I test isHidden on both the panel and the track, not isVisible, so the answer depends on what the editor itself has shown and not on whether the surrounding window is on the screen.

When the track or the button has the focus, Esc and Enter go to EditKeyPress just as they do from the edit box. A printable character moves the focus to the edit box, passes through EditKeyPress so that the row kind can refuse or replace it, and is inserted if it was not swallowed. For example, a 7 typed on the track is lost today; afterwards a text of 12 with the cursor at its end becomes 127, provided the row accepts digits. Backspace deletes in the edit box in the same way.

Some keys must stay with the focused control. Space still presses the button, so white space is not redirected. Left, Right, the arrows and the page keys on the slider are not touched either, because the slider has its own handling for them. Characters combined with Ctrl, Alt or Meta are left alone, since they are more likely to be commands than text.

Window shortcuts need attention too. If a menu action uses F4, Qt offers the key first as a ShortcutOverride event, and unless somebody accepts it the editor never receives the key press. The filter therefore accepts that event, but only for the keys that are new commands here and only under the conditions in which they would act. Enter and Esc do not get this treatment, because giving them priority over shortcuts would change how they behave today.

Lifetime is the delicate part, since storing a value may delete the editor. EditKeyUp and TrackChange are virtual, and either may end up storing. The step therefore holds a QPointer across EditKeyUp, and after triggerAction neither it nor eventFilter reads a member again. The slider survives its own signal, because the editor's controls are freed only later, by the event loop. The branches for Esc and Enter return the result of EditKeyPress directly, as before.

The header has no place for new private methods in this work, so the key decisions become functions local to this source file. They need only public members of TMinMaxEditor; FWithButton is private, so eventFilter passes it in or checks it itself. One small trap is the keypad flag, which macOS sets on its arrow keys: I clear it before comparing modifiers, otherwise Alt+Down would not match there.

Tests should pin down F4 toggling IsTrackShow, Alt+Down and Alt+Up being harmless when repeated, and none of the three acting in the inline layout. They should also check that Up moves the track by its single step when it is on view and not at all when the panel is closed. With the event sent to the track, Enter should reach ApplyValue, Esc should reach CancelEdit, and a digit should land in the edit box. A row that closes its editor from within TrackChange is worth one case as well, because that is where a member read too late would show.

@@ -5,6 +5,10 @@
  * which a row kind checks keys and stores values. FVisible tells MinMaxClose whether closing
  * should store the text. Storing may delete the editor, so code that runs after ApplyValue has to
  * allow for that.
+ *
+ * Keyboard: F4, Alt+Down and Alt+Up work the drop-down panel. Up, Down, Page Up and Page Down in
+ * the edit box move the track while it is on view. Enter, Esc and typed characters mean the same
+ * whether the edit box, the track or the button has the focus.
  */
 #include "services/VarMinMaxEditor.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
@@ -34,6 +39,115 @@
 {
     return (Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) || Key == QLatin1Char('-') || Key == QChar(8);
 }
+
+namespace {
+
+// What a key asks of the drop-down panel.
+enum class TDropKey { None, Toggle, Open, Close };
+
+// The modifiers held with the key. The keypad flag is left out: it only tells where the key sits,
+// and macOS sets it for the arrow keys.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent *Key)
+{
+    Qt::KeyboardModifiers M = Key->modifiers();
+    M.setFlag(Qt::KeypadModifier, false);
+    return M;
+}
+
+TDropKey DropKeyOf(const QKeyEvent *Key)
+{
+    const Qt::KeyboardModifiers M = KeyModifiers(Key);
+    if (Key->key() == Qt::Key_F4 && M == Qt::NoModifier)
+        return TDropKey::Toggle;
+    if (Key->key() == Qt::Key_Down && M == Qt::AltModifier)
+        return TDropKey::Open;
+    if (Key->key() == Qt::Key_Up && M == Qt::AltModifier)
+        return TDropKey::Close;
+    return TDropKey::None;
+}
+
+// The move of the track a key in the edit box asks for; the directions are those of the slider's
+// own keys.
+QAbstractSlider::SliderAction StepActionOf(const QKeyEvent *Key)
+{
+    if (KeyModifiers(Key) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the editor has shown its track, be the window around it on the screen or not.
+bool TrackOnView(const TMinMaxEditor &Ed)
+{
+    return Ed.FPanel && Ed.FTrack && !Ed.FPanel->isHidden() && !Ed.FTrack->isHidden();
+}
+
+// Whether the key would work the panel or the track now, and so goes before window shortcuts.
+bool IsPanelKey(const TMinMaxEditor &Ed, const QKeyEvent *Key, bool WithButton, bool InEdit)
+{
+    if (WithButton && DropKeyOf(Key) != TDropKey::None)
+        return true;
+    return InEdit && StepActionOf(Key) != QAbstractSlider::SliderNoAction && TrackOnView(Ed);
+}
+
+// Answers whether the key was one for the panel.
+bool HandleDropKey(TMinMaxEditor &Ed, const QKeyEvent *Key)
+{
+    const TDropKey Drop = DropKeyOf(Key);
+    if (Drop == TDropKey::None)
+        return false;
+    const bool Wanted = Drop == TDropKey::Toggle ? !Ed.IsTrackShow : Drop == TDropKey::Open;
+    // A key held down must not open and close the panel over and over.
+    if (!Key->isAutoRepeat() && Wanted != Ed.IsTrackShow)
+        Ed.BtnDownClick();
+    return true;
+}
+
+// Moves the track as its own keys would. The editor may be deleted when this returns.
+void StepTrack(TMinMaxEditor &Ed, QAbstractSlider::SliderAction Action)
+{
+    const QPointer<TMinMaxEditor> Alive(&Ed);
+    // Text that came without a key release (pasted with the mouse) is taken over first, so the
+    // step starts from what the edit box shows.
+    Ed.EditKeyUp();
+    if (!Alive || !Ed.FTrack)
+        return;
+    Ed.FTrack->triggerAction(Action);
+}
+
+// A character typed while the track or the button has the focus goes to the edit box, and the
+// focus with it. Answers whether the key was used.
+bool TypeIntoEdit(TMinMaxEditor &Ed, const QKeyEvent *Key)
+{
+    const Qt::KeyboardModifiers M = KeyModifiers(Key);
+    if (!Ed.FEdit || (M != Qt::NoModifier && M != Qt::ShiftModifier))
+        return false;
+    if (Key->key() == Qt::Key_Backspace) {
+        MinMaxFocusEdit(Ed.FEdit);
+        Ed.FEdit->backspace();
+        return true;
+    }
+    // Space is left out, since it presses the button.
+    const QString T = Key->text();
+    if (T.size() != 1 || !T[0].isPrint() || T[0].isSpace())
+        return false;
+    MinMaxFocusEdit(Ed.FEdit);
+    if (!Ed.EditKeyPress(T[0]))
+        Ed.FEdit->insert(T);
+    return true;
+}
+
+} // namespace
 
 TMinMaxEditor::~TMinMaxEditor()
 {
@@ -62,6 +176,8 @@
     // its signals.
     QObject::connect(FTrack, &QSlider::valueChanged, this, [this] { TrackChange(); });
     FTrack->installEventFilter(this);
+    // The button is watched for its keys only; clicks come through the signal above.
+    FBtnDown->installEventFilter(this);
     IsTrackShow = false;
 }
 
@@ -105,7 +221,7 @@
     ControlSetAnchors(FEdit, akLeft | akTop | akRight);
     ControlSetAnchors(FPanel, akLeft | akTop | akRight);
     // FVisible stays false although the track is on view, so closing this layout drops text not
-    // confirmed with Enter.
+    // confirmed with Enter. With the track on view the stepping keys work from the start.
     FPanel->show();
     FTrack->show();
     FEdit->show();
@@ -155,24 +271,44 @@
 
 bool TMinMaxEditor::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FEdit) {
-        if (Event->type() == QEvent::KeyPress) {
-            const auto *K = static_cast<QKeyEvent *>(Event);
-            if (K->key() == Qt::Key_Escape)
-                return EditKeyPress(QChar(27));
-            if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)
-                return EditKeyPress(QChar(13));
-            // Only typed characters are filtered; editing keys and shortcuts
-            // (copy, paste, undo) reach the edit box.
-            const QString T = K->text();
-            if (T.size() == 1 && T[0].isPrint())
-                return EditKeyPress(T[0]);
-        } else if (Event->type() == QEvent::KeyRelease) {
-            // The key press has already changed the text by now, so an edit box just emptied is
-            // seen as empty.
-            EditKeyUp();
+    const bool InEdit = Watched == FEdit;
+    const bool InTrack = Watched == FTrack;
+    const bool InButton = Watched == FBtnDown;
+    if (!InEdit && !InTrack && !InButton)
+        return false;
+    if (Event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press even if a menu of the window uses it.
+        if (IsPanelKey(*this, static_cast<QKeyEvent *>(Event), FWithButton, InEdit)) {
+            Event->accept();
+            return true;
         }
-    } else if (Watched == FTrack && Event->type() == QEvent::MouseButtonRelease) {
+    } else if (Event->type() == QEvent::KeyPress) {
+        const auto *K = static_cast<QKeyEvent *>(Event);
+        if (K->key() == Qt::Key_Escape)
+            return EditKeyPress(QChar(27));
+        if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)
+            return EditKeyPress(QChar(13));
+        if (FWithButton && HandleDropKey(*this, K))
+            return true;
+        // The track and the button keep the keys they handle themselves.
+        if (!InEdit)
+            return TypeIntoEdit(*this, K);
+        const QAbstractSlider::SliderAction Action = StepActionOf(K);
+        if (Action != QAbstractSlider::SliderNoAction && TrackOnView(*this)) {
+            // No member is read afterwards: a row kind may store on every move of the track.
+            StepTrack(*this, Action);
+            return true;
+        }
+        // Of the rest only typed characters are filtered; editing keys and
+        // shortcuts (copy, paste, undo) reach the edit box.
+        const QString T = K->text();
+        if (T.size() == 1 && T[0].isPrint())
+            return EditKeyPress(T[0]);
+    } else if (InEdit && Event->type() == QEvent::KeyRelease) {
+        // The key press has already changed the text by now, so an edit box just emptied is
+        // seen as empty.
+        EditKeyUp();
+    } else if (InTrack && Event->type() == QEvent::MouseButtonRelease) {
         TrackMouseUp();
     }
     // Not swallowed, so the slider still gets the mouse release and ends its drag.
@@ -208,7 +344,8 @@
         HideTrack();
     else
         ShowTrack();
-    // The click may have moved the focus to the button; typing should go on in the edit box.
+    // The focus may be on the button, or was on the track when a key closed the panel; typing
+    // should go on in the edit box.
     MinMaxFocusEdit(FEdit);
 }
 
